The tests for catch-up and repair compare the game folder with the published tree by names and contents only, so a script that comes back without its execute permission still counts as correct. Script and text with the same bytes look identical in that comparison. Please make the folder comparison also tell whether the owner may execute a file, and cover it with cases: programs deleted, replaced by an empty folder, or damaged with the permission lost, a deleted text holding a script's bytes, and a deleted program repaired by a server without ranges. A script the player cannot run is broken, however right its bytes are.

`Tree` is what these tests use to say that a game folder is right. For each regular file in a folder beneath `root` it stores the SHA-256 of the content, and for a link it stores "-> link". The mode of a file never enters the map, so an equality check between `Tree(game_)` and the expected map cannot fail over a missing or surplus execute permission.

That matters because the mode is part of what the patcher promises. The signed index marks a member whose Unix mode has an execute bit, and the staging code places a fetched file with execute permission when the index says so. The release built in `SetUp` even contains `Content/run-example.txt`, with the same bytes as the script and no execute permission, under a comment saying that each file is its own, with its own mode. A repair that mixed the two up would leave every digest as it should be.

A concrete input shows the gap. Suppose a recovery run brings back `bin/run.sh` with "#!/bin/sh\n" but no execute bit. At present `Tree` gives the plain 64-digit digest for it, which equals the digest from the published tree, so the comparison passes. With the mode in the map, the published side gives that digest followed by " program" while the repaired side gives the digest alone, and the test fails with the file's name in the output. `Content/run-example.txt` shows the reverse: if it came back executable it would carry the suffix, and the published tree's entry would not.

I could add separate `fs::status` checks after each run instead, but each one covers a single named file and has to be remembered in every new test. Putting the mode into the string that `Tree` already returns gives every existing comparison the stronger meaning, and the expected side, built from the published tree by the same function, follows by itself. Hand-written expectations such as the one for `Content/saved-game.sav` stay valid, since that file is written without execute permission.

I record only the owner's execute bit, not the whole mode. The remaining bits of an installed file probably depend on the umask and on how the staging code creates files, so comparing them with the publisher's tree would tie the tests to the environment. The owner's bit decides whether the player who owns the folder can run the script. A link still takes the earlier branch and gets no suffix, because `Tree` never looks at what a link points to.

The release also needs a program that arrives in its newest version, because the link case already in the table repairs only `bin/run.sh`, which comes with 1.0.1. I add `bin/check.sh` to the 1.0.3 tree, with its own content, so that it cannot be confused with the script or with the example text. The fault at the end of the recovery test applies to the 1.0.3 archive, so this file is what lets a program go through the whole-archive repair there.

The recovery table then gets four more cases. Deleting both programs should cost two requests, since they belong to the archives of different versions. A program replaced by an empty folder should cost one, just as a text in that state does, and it must come back executable although there is no old file to take a mode from. Deleting `Content/run-example.txt` should also cost one request and must leave a file that is no program, even though `bin/run.sh` with the same bytes sits beside it.

The fourth case writes "#!/bin/no\n" into `bin/run.sh` and takes away all three execute bits. Both texts are 10 bytes long, so the damage shows only in the content. Removing every bit matters because placing a file also grants execute permission when the file being replaced had it; with the old bits gone, the permission can come only from the signed index. I deliberately damage the bytes as well: whether a recovery run treats a lost permission alone as damage still has to be checked, and I don't want a case that assumes it.

Two more checks cover the route through whole archives. After the catch-up from a server without ranges, the entries for `bin/run.sh` and `Content/run-example.txt` must differ, and since their bytes are equal, only the mode can make them differ. This also guards the comparison itself: if `Tree` stopped recording the mode, both sides of an equality check would lose it together and nothing else in that test would notice. At the end of the recovery test, `bin/check.sh` is deleted while the 1.0.3 archive still ignores ranges, and the folder must match again, with "GET 1.0.3" as the last archive request.

Nothing in the program has to change for this. The existing checks keep their place, including the one that no staging folder remains after the pack is repaired from the whole archive; the same check then runs once more after the program's repair. The comment above `Tree` has to mention the suffix, because anyone writing an expected entry by hand for an executable file will need it.

@@ -32,8 +32,9 @@
   return bytes;
 }
 
-// Every file in the folders beneath `root` with the SHA-256 of its content (a link as
-// "-> link"); the files of `root` itself ("patch.id", the settings) are the patcher's own.
+// Every file in the folders beneath `root` with the SHA-256 of its content, and " program" after
+// it when the file's owner may execute it (a link as "-> link"); the files of `root` itself
+// ("patch.id", the settings) are the patcher's own.
 std::map<std::string, std::string> Tree(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -45,6 +46,8 @@
     }
     if (name.find('/') == std::string::npos) continue;  // the game folder's own files
     files[name] = platform::DigestHex(platform::DigestKind::kSha256, ReadFile(it->path()));
+    if ((it->status().permissions() & fs::perms::owner_exec) != fs::perms::none)
+      files[name] += " program";
   }
   return files;
 }
@@ -67,6 +70,10 @@
     WriteFile(work_ / "trees/1.0.3/Content/Maps/world.bin", RandomBytes(60000, 3));
     // The same bytes as the script, but no program: each file its own, with its own mode.
     WriteFile(work_ / "trees/1.0.3/Content/run-example.txt", "#!/bin/sh\n");
+    // A program that only the newest archive holds.
+    WriteFile(work_ / "trees/1.0.3/bin/check.sh", "#!/bin/sh\nexit 0\n");
+    fs::permissions(work_ / "trees/1.0.3/bin/check.sh", fs::perms::owner_exec,
+                    fs::perm_options::add);
     fs::create_directories(work_ / "trees/1.0.0");
     Publish(3);
     before_ = Tree(game_);
@@ -152,6 +159,11 @@
   EXPECT_EQ(ReadFile("patch.id"), "1.0.3");
   EXPECT_EQ(Tree(game_), Newest());
   EXPECT_FALSE(fs::exists(kStagingFolderName));
+  // The same bytes, told apart by their mode alone: unpacking keeps it too.
+  const auto files = Tree(game_);
+  ASSERT_EQ(files.count("bin/run.sh"), 1u);
+  ASSERT_EQ(files.count("Content/run-example.txt"), 1u);
+  EXPECT_NE(files.at("bin/run.sh"), files.at("Content/run-example.txt"));
 }
 
 // A catch-up cut off (the connection to the newest archive drops every time) leaves "patch.id"
@@ -204,6 +216,28 @@
          fs::create_symlink(outside / "elsewhere.txt", "bin/run.sh");
        },
        1},
+      {"both programs deleted",
+       [] {
+         fs::remove("bin/run.sh");
+         fs::remove("bin/check.sh");
+       },
+       2},
+      {"an empty folder where a program was",
+       [] {
+         fs::remove("bin/check.sh");
+         fs::create_directory("bin/check.sh");
+       },
+       1},
+      // No execute bit is left to take over from the old file: it comes from the signed index.
+      {"a program damaged and its execute permission lost",
+       [] {
+         WriteFile("bin/run.sh", "#!/bin/no\n");
+         fs::permissions("bin/run.sh",
+                         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                         fs::perm_options::remove);
+       },
+       1},
+      {"a text with a program's bytes deleted", [] { fs::remove("Content/run-example.txt"); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +269,15 @@
   EXPECT_EQ(Tree(game_), expected);
   EXPECT_EQ(ArchiveRequests().back(), "GET 1.0.3");
   EXPECT_FALSE(fs::exists(kStagingFolderName));
+
+  // A deleted program comes back from the whole archive as a program.
+  fs::remove("bin/check.sh");
+  server_.ClearRequests();
+  Run(true);
+  EXPECT_EQ(Outcome(), eThrowType::kDone) << platform::WideToUtf8(app_.failureCause());
+  EXPECT_EQ(Tree(game_), expected);
+  EXPECT_EQ(ArchiveRequests().back(), "GET 1.0.3");
+  EXPECT_FALSE(fs::exists(kStagingFolderName));
 }
 
 // A file the signed deletion list removes before every game start is no file of the release: it
